The test that compares batch-measured texts with one measured alone writes out the styled-range setup twice, so the two texts can drift apart. The text measured alone also reuses the batch's styled font, although its comment promises a text of its own. State the setup once and give that text its own styled font.

For each round and case, the test builds `styled` and `text`, and sets the font on a range whose length is `c.length` or, when that is 0, the rest of the string. After the batch it builds `ownText` from `text.string()` and repeats the same `setFont` call with the same conditional length. If somebody changes one of the two calls, the final `ASSERT_EQ` compares sizes of differently formatted texts, and the failure looks like a measuring bug.

There is a second weakness in the repetition. The comment says the lone text is measured in a font and text of their own, and `own` is indeed a separately constructed `QFont`. However, `ownText` receives the same `styled` object that `text` received, and `QFont` copies share their data implicitly. So the reference text shares its format's font with the texts that the threads measured, which is what the comment rules out.

I want one local lambda, `makeText`, that builds the styled font, the string and the range on every call. Calling it once for the batch and once for the lone layout removes the repeated call and gives the second text its own styled font. A lambda that only wraps `setFont` would remove the duplication too, but would still hand both texts the same `styled`. The lambda belongs inside the loop because it depends on `font`, `round` and `c`. `own` stays as it is, since it already is a separate font, and `text` can become `const` because nothing modifies it after construction.

In round 0, with start 0 and length 0, both texts are "Topic number 0 of a style" with a bold 13 point font over all 25 characters. With start 2 and length 5, the same font covers five characters from index 2. Both hold before and after; the difference is that the lone text's styled font is now constructed separately. The existing assertions keep pinning this down: `alone` must have a positive width, and each batch size must equal it. No new case is needed.

@@ -28,11 +28,16 @@
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPointSizeF(10 + round % 4);
-            QFont styled = font;
-            styled.setBold(round % 2 == 0);
-            styled.setPointSizeF(13 + round % 3);
-            StyledText text(QStringLiteral("Topic number %1 of a style").arg(round));
-            text.setFont(styled, c.start, c.length > 0 ? c.length : text.length() - c.start);
+            // Every call makes the same text anew, with a styled font of its own.
+            const auto makeText = [&] {
+                QFont styled = font;
+                styled.setBold(round % 2 == 0);
+                styled.setPointSizeF(13 + round % 3);
+                StyledText text(QStringLiteral("Topic number %1 of a style").arg(round));
+                text.setFont(styled, c.start, c.length > 0 ? c.length : text.length() - c.start);
+                return text;
+            };
+            const StyledText text = makeText();
             TextMeasureCache::shared().clear();
             std::vector<QSizeF> sizes(Texts);
             {
@@ -49,9 +54,7 @@
             // Measured apart, in a font and text of their own.
             QFont own(QStringLiteral("DejaVu Sans"));
             own.setPointSizeF(font.pointSizeF());
-            StyledText ownText(text.string());
-            ownText.setFont(styled, c.start, c.length > 0 ? c.length : text.length() - c.start);
-            const QSizeF alone = TextRenderer::layout(ownText, unlimited, own).usedSize();
+            const QSizeF alone = TextRenderer::layout(makeText(), unlimited, own).usedSize();
             ASSERT_GT(alone.width(), 0);
             for (int i = 0; i < Texts; ++i)
                 ASSERT_EQ(sizes[size_t(i)], alone) << i;
